In ReadLXDefinition, the handling of a property line is split between the reading loop and SetPropertyFromLine. The loop finds the '=', looks up the property and words two of the skip reasons, while the helper only unquotes and sets the value. Gather that handling in one place so the loop is easier to follow. Results, skip reasons and the silence about blank lines must stay the same.

A line that reaches the end of the loop in ReadLXDefinition can fail in three ways: it has no '=', its name is no property of the object on top of the stack, or its value does not fit the property. The loop detects the first two itself and calls skip with a text it builds on the spot. The third comes from SetPropertyFromLine through reason. That leaves three skip calls with the same index and line arguments, and a helper whose name promises a whole line although it receives a property and a value that are already separated.

I want SetPropertyFromLine to take the rule and the trimmed line, and to return false with the reason for any of the three failures. It already has that contract for the value, so extending it adds no new convention. The loop then needs a single skip call for property lines. The alternative is to move only the splitting into a helper that returns name and value, but the loop would still have to tell the failures apart, and that is the part that makes it long.

Blank lines need care. Today an empty line has no '=', so it falls into the first failure, where a nested check keeps it from being reported. If the helper treated it as a failure, the loop would report it. I therefore test line.empty() in the loop before the call. The result is the same, because an empty line can never contain '='. The test has to come after the block that ends with "finds nothing.", so that a line handled there is still handled first, even when it is blank.

Take "Keyword = 'a=b'" on an object that has the string property Keyword. Under the present lines the split falls at the first '=', the value is 'a=b' with its apostrophes, and LXUnquoteString turns it into a=b before LXSetPropertyText receives it. The new lines go through the same steps in the same order. For "Foo = 1" on a TLXField, which has no such property, both versions pass skip the reason "Foo" is no property of TLXField., with the quotation marks around the name. For "hello" both give "it is no object, property or end line." The name and the value are still trimmed separately, and the kinds String and Char are still the only ones unquoted.

The signature of ReadLXDefinition does not change, so TLXComp and the tests call it as before. The comments about the first '=' and about letter case belong with the code they describe, so they move into the helper. A test of the skipped texts should pin down one line for each of the three failures, plus a blank line between properties that yields no text. A value containing '=' is also worth a case, since the split is the step that changes place.

@@ -81,15 +81,28 @@
   lines.push_back(pad + "end");
 }
 
-// A definition line that does not fit its property is skipped: the
-// property keeps the value it had. False with the reason then.
-bool SetPropertyFromLine(TLXRule& rule, const TLXProperty& prop, std::string_view value,
-                         std::string& reason) {
+// Sets the property that a "Name = value" line gives. A line that does not fit
+// the rule changes none of its properties. False with the reason then.
+bool SetPropertyFromLine(TLXRule& rule, std::string_view line, std::string& reason) {
+  // The split is at the first '=', so a value may itself contain '='. The name is matched
+  // ignoring letter case.
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) {
+    reason = "it is no object, property or end line.";
+    return false;
+  }
+  const std::string name = Trim(line.substr(0, eq));
+  const TLXProperty* prop = FindLXProperty(rule, name);
+  if (!prop) {
+    reason = "\"" + name + "\" is no property of " + std::string(rule.ClassName()) + ".";
+    return false;
+  }
+  std::string value = Trim(line.substr(eq + 1));
   // A quoted value is unquoted first. For example, "'a''b'" becomes a'b, and "','" becomes the
   // single character that a Char property requires.
-  if (prop.Kind == TLXPropKind::String || prop.Kind == TLXPropKind::Char)
-    return LXSetPropertyText(rule, prop, LXUnquoteString(value), reason);
-  return LXSetPropertyText(rule, prop, value, reason);
+  if (prop->Kind == TLXPropKind::String || prop->Kind == TLXPropKind::Char)
+    value = LXUnquoteString(value);
+  return LXSetPropertyText(rule, *prop, value, reason);
 }
 
 std::string ErrorHead(std::size_t index, std::string_view line) {
@@ -259,22 +272,10 @@
                " finds nothing.");
       continue;
     }
-    // The split is at the first '=', so a value may itself contain '='. The name is matched
-    // ignoring letter case.
-    const std::size_t eq = line.find('=');
-    if (eq == std::string::npos) {
-      // Blank lines are passed over without a report.
-      if (!line.empty()) skip(index, line, "it is no object, property or end line.");
-      continue;
-    }
-    const std::string name = Trim(line.substr(0, eq));
-    const TLXProperty* prop = FindLXProperty(*open.back(), name);
+    // Blank lines are passed over without a report.
+    if (line.empty()) continue;
     std::string reason;
-    if (!prop)
-      skip(index, line,
-           "\"" + name + "\" is no property of " + std::string(open.back()->ClassName()) + ".");
-    else if (!SetPropertyFromLine(*open.back(), *prop, Trim(line.substr(eq + 1)), reason))
-      skip(index, line, reason);
+    if (!SetPropertyFromLine(*open.back(), line, reason)) skip(index, line, reason);
   }
   // Also true when the lines run out before every object got its "end"; the objects read so far
   // stay in the tree.
